The random music tests can say how many clips a layer started, but not in which frame or which clip it was, and starts of the bed are not recorded at all. A roll that lands in the wrong frame, a clip that is never picked or a bed that is started over can therefore go unnoticed.

Let the test rig report the frame and the clip of each start it sees, for the bed too. Use that to sharpen the existing roll, busy-layer and start/stop tests, and cover chances between 0 and 100, the pick from a layer's list, and rolls in consecutive frames.

The rig's `frame()` steps the world once and then compares the serial of each layer's main voice with the last one it saw. When the serial is new it increments `starts[s]`. That is a sound way to notice a start, because a replay of the same clip also gets a new serial. But the frame and the clip are known at that moment and are thrown away, so a test is left with a bare total.

A total is weak evidence for a component whose whole job is timing. Take the test with chance 100, which expects 10 melody starts in 20 frames. Starts in frames 2, 4, up to 20 give 10, and starts in frames 1, 3, up to 19 give 10 as well. With the present lines both pass. Once the frames are compared with the list 2, 4, ..., 20, the second sequence fails, and the failure message prints both lists.

The bed has a different gap. The loop in `frame()` goes over `melody`, `perc` and `fx`, and its comment says outright that the bed is not counted. The tests therefore only ask whether the bed is playing. A bed that had been started over from its beginning would still answer yes, although a listener would hear the jump. Adding `bed` to the loop is enough, since it is an `AudioSource` with the same kind of voice.

I record each start as a small `Start` with the frame number and the clip, in a `start_log` keyed by source like the maps beside it. The frame number comes from a `frame_count` that the rig raises after each world step, so the first frame is 1. A frame number suits these tests better than a time in seconds, because it is an integer and the expected lists can be compared exactly. Game time would say the same thing in quarters of a second, only less readably.

I considered replacing `starts` with the length of the log. That would rewrite count checks that read well as they are and gain no strength. The count and the log entry are written in the same branch, one after the other, so they cannot drift apart. Two helpers keep the tests short: `start_frames` returns the frames of one source, and `every_second_frame` builds the list expected when each roll comes two frames after the last.

One detail has to be written down. A start made by a test between two frames, such as a direct call to `StartMusic`, is only noticed after the next world step, so it is logged under that following frame. A bed started before any frame has run therefore shows up as frame 1. The comment in the rig says this, because otherwise the number looks off by one.

The busy-layer test gains the most from naming frames. Its melody clip lasts 2.1 s and the rolls come at 0.5, 1.0, up to 4.0 s, which are frames 2, 4, up to 16. The clip that starts in frame 2 ends at 2.6 s, so it is busy at the rolls at 1.0, 1.5, 2.0 and 2.5 s, and the next start belongs to the roll at 3.0 s in frame 12. The expected list is 2 and 12. The present comment says that the clip outlasts seven rolls, which does not agree with these roll times, so I correct it to the next four.

In the same test I set `percChance` to 100. Its clip is short, so percussion should start at all eight rolls, including those that find the melody busy. This shows that a busy layer holds back only itself. The existing count of 2 for the melody and the check on its playback time stay.

For the fade test, the frames are easy to follow. `StartMusic` runs before frame 1, the fade begins after it, and the layers stop in frame 5. The call to `StartMusic` during the fade is meant to be ignored, so at that point the bed must have exactly one start, in frame 1. After the later `StartMusic` I run one more frame so that the rig can see the new voice, and the list becomes 1 and 6. The immediate checks on `musicPlaying`, the bed and the snapshot come before that extra frame, so they still test the state right after the call.

The test of a pending stop cancelled while the music was off gets one similar check. One frame runs first, then `StopMusic` and `StartMusic` follow each other, and the bed should have a single start in frame 2 after eight more frames. Today the test would accept a bed that was stopped and started again in between, as long as it was playing at the end.

Chances between the extremes need care because the rolls are random. I use 20 for the melody and 80 for percussion over 200 rolls, and require that each starts at least once, that each skips at least once, and that the melody starts less often. With fair rolls the expected counts are 40 and 160, so the chance of a false failure is negligible, and no exact sequence from the generator is assumed. The log adds an exact check on top: every start must fall in an even frame, since no other frame holds a roll.

For the pick, 100 rolls at chance 100 with three melody clips, one percussion clip and two effects clips should use each list completely. The chance that one of three clips is never drawn in 100 fair picks is about 7 in 10 to the power of 18. Counting the distinct clips as well as looking up each one also rules out a clip from another layer's list. The `clip` in the voice is what makes this possible for all starts, whereas the present check looks at the melody's clip once, at the end.

The last new case uses 600 beats per minute with one beat and one bar, so the interval is 0.1 s and every frame of 0.25 s rolls. The playback clocks move after the frame's game logic, and a voice started in a frame counts from that frame's end. A clip of 0.1 s started in frame 1 is thus still playing when frame 2 rolls, and it ends only at the end of that frame. Over eight frames the starts should fall in frames 1, 3, 5 and 7. This pins the interplay of the roll with the audio clock, which the slower intervals never reach.

I leave two things alone. The case where the timer equals the interval exactly is not pinned, because whether that counts as passing it should first be checked in the component. I also make no claim about the bed over runs longer than its 10 s clip, since that would depend on a loop keeping its voice serial. All the new bed checks stay well under that length.

@@ -1,6 +1,6 @@
-// Layered music: the roll interval fixed before the first frame, chances 0 and 100, busy
-// layers left alone, the fade-out and its interplay with StartMusic, and layers the scene
-// left without clips.
+// Layered music: the roll interval fixed before the first frame, chances 0, 100 and in between,
+// the frames the starts fall in, the pick from a layer's clips, busy layers left alone, the
+// fade-out and its interplay with StartMusic, and layers the scene left without clips.
 #include "game/audio/random_music.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   AudioSource* fx = nullptr;
   std::map<AudioSource*, uint64_t> last_serial;
   std::map<AudioSource*, int> starts;
+  // One entry per counted start, in order: when it was seen and which clip it played.
+  struct Start {
+    int frame;  // the rig's first frame is 1
+    std::shared_ptr<AudioClip> clip;
+  };
+  std::map<AudioSource*, std::vector<Start>> start_log;
+  int frame_count = 0;
 
   // The default frame of 0.25 s is exact in binary, so timers summed from it carry no rounding
   // error and tests can name the very frame of a roll.
@@ -67,15 +74,30 @@
     // mixer lives as long as any snapshot pointer made here.
     return std::shared_ptr<AudioMixerSnapshot>(mixer, mixer->find_snapshot(name));
   }
-  // One frame, counting the clips each layer started in it.
+  // The frames in which `s` started a clip, in order.
+  std::vector<int> start_frames(AudioSource* s) {
+    std::vector<int> out;
+    for (const Start& start : start_log[s]) out.push_back(start.frame);
+    return out;
+  }
+  // 2, 4, ..., last: the roll frames when the interval lies between one and two frames.
+  static std::vector<int> every_second_frame(int last) {
+    std::vector<int> out;
+    for (int f = 2; f <= last; f += 2) out.push_back(f);
+    return out;
+  }
+  // One frame, counting and logging the clips the bed and each layer started in it. A start made
+  // by the test between two frames belongs to the later one.
   void frame() {
     tw.frame();
-    for (AudioSource* s : {melody, perc, fx}) {
+    ++frame_count;
+    for (AudioSource* s : {bed, melody, perc, fx}) {
       const auto& voice = s->main_voice();
       // A new serial means a new voice, even when the same clip plays again. At most one start per
-      // layer is counted in a frame, and the bed is not counted.
+      // source is counted in a frame.
       if (voice && voice->serial != last_serial[s]) {
         ++starts[s];
+        start_log[s].push_back({frame_count, voice->clip});
         last_serial[s] = voice->serial;
       }
     }
@@ -148,6 +170,68 @@
   const auto& clip = r.melody->clip();
   // The pick between the two clips is random, so either one is accepted.
   EXPECT_TRUE(clip == r.music->melodyArray[0] || clip == r.music->melodyArray[1]);
+  // Ten starts would also fit ten wrong frames, so the frames are named as well.
+  EXPECT_EQ(r.start_frames(r.melody), r.every_second_frame(20));
+  EXPECT_EQ(r.start_frames(r.fx), r.every_second_frame(20));
+  // StartMusic ran before the first frame, and no roll starts the bed over.
+  EXPECT_EQ(r.start_frames(r.bed), std::vector<int>{1});
+}
+
+TEST(RandomMusic, AChanceInBetweenStartsAtSomeRollsAndAHigherOneAtMore) {
+  MusicRig r;
+  r.music->bpm = 200;  // 0.3 s: a roll every second frame
+  r.music->beatsPerBar = 1;
+  r.music->barsPerTrigger = 1;
+  r.music->melodyChance = 20;
+  r.music->percChance = 80;
+  r.music->StartMusic();
+  r.frames(400);  // 200 rolls
+  // About 40 and 160 starts are expected. The bounds are so wide that they hold for any seed in
+  // practice.
+  EXPECT_GT(r.starts[r.melody], 0);
+  EXPECT_LT(r.starts[r.melody], r.starts[r.perc]);
+  EXPECT_LT(r.starts[r.perc], 200);
+  // Whatever the rolls say, a start can only fall in a frame that holds a roll.
+  for (AudioSource* s : {r.melody, r.perc}) {
+    for (int f : r.start_frames(s)) EXPECT_EQ(f % 2, 0) << s->object().name() << " in frame " << f;
+  }
+}
+
+TEST(RandomMusic, EveryClipOfALayersOwnListIsPickedAndNoOther) {
+  MusicRig r;
+  r.music->bpm = 200;
+  r.music->beatsPerBar = 1;
+  r.music->barsPerTrigger = 1;
+  r.music->melodyChance = 100;
+  r.music->percChance = 100;
+  r.music->fxChance = 100;
+  r.music->melodyArray.push_back(engine::testing::silent_clip(0.1));  // three clips
+  r.music->fxArray.push_back(engine::testing::silent_clip(0.1));      // two clips
+  r.music->StartMusic();
+  r.frames(200);  // 100 rolls: missing one of three clips in all of them is next to impossible
+  auto expect_all_picked = [&](AudioSource* layer, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::map<std::shared_ptr<AudioClip>, int> picks;
+    for (const MusicRig::Start& start : r.start_log[layer]) ++picks[start.clip];
+    // As many different clips as the list has, and each of the list among them: so no other.
+    EXPECT_EQ(picks.size(), clips.size()) << layer->object().name();
+    for (const auto& clip : clips) EXPECT_EQ(picks.count(clip), 1u) << layer->object().name();
+  };
+  expect_all_picked(r.melody, r.music->melodyArray);
+  expect_all_picked(r.perc, r.music->percArray);
+  expect_all_picked(r.fx, r.music->fxArray);
+}
+
+TEST(RandomMusic, ARollInTheVeryNextFrameFindsEvenAShortClipStillPlaying) {
+  MusicRig r;
+  r.music->bpm = 600;  // 0.1 s: every frame rolls
+  r.music->beatsPerBar = 1;
+  r.music->barsPerTrigger = 1;
+  r.music->melodyChance = 100;
+  r.music->StartMusic();
+  r.frames(8);
+  // A clip counts from the end of the frame it started in, and the clocks move after the roll. So
+  // the 0.1 s clip from frame 1 is still playing at the roll of frame 2 and gone by frame 3.
+  EXPECT_EQ(r.start_frames(r.melody), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(RandomMusic, ALayerStillPlayingIsLeftAloneAndNothingIsQueued) {
@@ -156,10 +240,14 @@
   r.music->beatsPerBar = 1;
   r.music->barsPerTrigger = 1;
   r.music->melodyChance = 100;
-  r.music->melodyArray = {engine::testing::silent_clip(2.1)};  // outlasts seven rolls
+  r.music->melodyArray = {engine::testing::silent_clip(2.1)};  // outlasts the next four rolls
+  r.music->percChance = 100;  // its 0.1 s clip is over by the next roll
   r.music->StartMusic();
   r.frames(16);  // rolls at 0.5, 1.0, ..., 4.0 s
   EXPECT_EQ(r.starts[r.melody], 2);  // at 0.5 s, and at the first roll after it ended (3.0 s)
+  EXPECT_EQ(r.start_frames(r.melody), (std::vector<int>{2, 12}));
+  // The busy melody holds back only itself: perc starts at all eight rolls.
+  EXPECT_EQ(r.start_frames(r.perc), r.every_second_frame(16));
   // The clip from 0.5 s ends at 2.6 s and the next roll is at 3.0 s, so at 4.0 s the new one is
   // 1.0 s in. A queued start would have begun sooner and show a larger time.
   EXPECT_NEAR(r.melody->time(), 1.0, 1e-6);
@@ -188,10 +276,14 @@
   EXPECT_FALSE(r.music->musicPlaying);
   EXPECT_FALSE(r.bed->playing());
   EXPECT_FALSE(r.melody->playing());
+  // The StartMusic during the fade did not start the bed over either.
+  EXPECT_EQ(r.start_frames(r.bed), std::vector<int>{1});
   r.music->StartMusic();  // and afterwards it starts again
   EXPECT_TRUE(r.music->musicPlaying);
   EXPECT_TRUE(r.bed->playing());
   EXPECT_EQ(r.mixer->active_snapshot(), r.mixer->find_snapshot("VolUp"));
+  r.frame();  // the sixth frame, in which the rig sees the new voice
+  EXPECT_EQ(r.start_frames(r.bed), (std::vector<int>{1, 6}));
 }
 
 TEST(RandomMusic, StartCancelsAStopThatWasPendingWhileTheMusicWasOff) {
@@ -205,6 +297,8 @@
   // These 2.0 s run well past the 0.5 s fade, so a stop that was still pending would have silenced
   // the bed by now.
   r.frames(8);
+  // One start only: the bed was not stopped and started again on the way.
+  EXPECT_EQ(r.start_frames(r.bed), std::vector<int>{2});
   EXPECT_TRUE(r.music->musicPlaying);
   EXPECT_TRUE(r.bed->playing());
 }
